The corpus builder offers only "game" and "frames", and neither puts many small chunks into one stream. "game" draws its chunks from 64 KB of plain data upwards, and "frames" cuts each file into blocks of up to 4 MB. A benchmark of what the encoder spends per chunk therefore has no suitable input.

Please add a third kind, "pages": large archives, each one described stream, made of 16 KB pages packed at level 12 as plain blocks back to back. A page that does not shrink stays raw and gets no record. The same list and BYTES must still give the same "game" and "frames" corpora.

The program picks its corpus by the KIND argument, and today it knows two. With any other word, "pages" included, it prints that the kind is unknown and returns 2. So this is a missing input for the benchmarks, and nothing that exists misbehaves.

The gap is in chunk size. A "game" archive mixes large entries, so a run over it is dominated by LZ4 HC work on big buffers. A fixed cost per chunk, such as looking up a record, decoding, comparing and queueing work, almost disappears in it. To see that cost I need many records in one stream, each covering little data.

I choose a fixed page of 16 KB of plain bytes. It is a quarter of the 64 KB at which "game" chunks begin, and it is still large enough for LZ4 to find matches, so most pages of ordinary files should shrink and get a record. I also considered drawing page sizes at random. A fixed size makes a per-chunk figure easier to read, because the number of pages follows directly from the plain bytes.

The cheapest alternative would be to lower the minimum size inside `MakeGame`. That would change every existing "game" corpus and make its benchmark numbers incomparable with earlier ones. It would also leave small chunks scattered among large ones, where their cost is hard to isolate. A kind of its own keeps the two measurements apart.

An archive of the new kind begins with the same kind of 512-byte signature as a game archive. Then comes a table with one 32-bit stored size per page, as a paged container needs to find its pages, and then the pages without any gap. The table is ordinary raw data to the encoder. The pages being adjacent is deliberate, since it gives the densest sequence of records the layout allows.

Much of what `MakeGame` does is not specific to game entries: choosing how much plain data goes into an archive, making the signature, appending a chunk with its record and totals, and writing the archive after 4096 bytes that belong to no stream. I move these four steps into small functions that both makers call. Copying them would leave two versions of the budget formula and of the accounting to keep in step.

That move must not alter a "game" corpus by a single byte. The corpus depends on the order of calls to `Random`, so I keep that order: first the draws that plan the entries, then the signature filler, then the entry headers, and the 4096 bytes between streams last. The budget expression keeps its operands in the same order, so its floating-point result is the same, and `Ratio` is still the planned plain bytes divided by the same written length. `OtherLevel` stays counted in `MakeGame`, because only game entries can have another level.

For an example, take KIND "pages" with BYTES 10485760 and a long enough list. Today the result is the unknown-kind message and exit status 2. With the new kind, the first budget is 2.0 times 10485760 times 1.02, which is 21390950 bytes. Rounded down to whole pages it is 21381120 bytes, or 1305 pages. The table takes 5220 bytes, so the first page starts at offset 5732 in its stream.

If that first page packs to 9000 bytes, its table entry is 9000 and its record holds offset 5732, unpacked size 16384, packed size 9000 and type 2. The next page then starts at 14732. If the first page is already compressed data and LZ4 makes 16384 bytes or more of it, the table entry is 16384, the plain bytes go into the stream and no record is made. The next page then starts at 22116.

The comparison with the plain size has to reject equality as well, because `DecodeChunk` takes a plain block only if it is strictly smaller than its plain bytes. I clear the packed string in that case, and the empty string then marks a raw page for both the table and the stream. A result of 0 from the library also leaves an empty string, so such a page is stored raw too, just as a game entry with nothing packed is.

The end of the file list needs some care. `Take` may return fewer bytes than asked, so the last page can be short, and its size comes from what remains and not from the page constant. If the list is exhausted before the target is reached, the next round gets nothing and raises the same message as "game" does. The budget never falls below 1 MiB, so rounding it down to whole pages cannot make it zero.

Each page is its own job for `RunLargestFirst`. An archive planned at the full 240 MiB has 15360 of them, and one atomic increment per page is negligible beside level-12 compression. Each job copies its page into a string so that `PlainBlockAtLevel` can be used as it stands, which is also a trivial cost. Memory holds one archive's plain and packed bytes, as it does for "game", so the remark on memory in the header comment needs only the word pages.

The new kind has its own random seed, so its signatures and filler differ from those of a "game" corpus even though the readable prefix is the same. The printed line keeps its keys. For "pages" the sub-block and other-level counts are 0, the plain block count equals the chunk count, and the largest chunk is at most 16384.

A test should build a small "pages" corpus twice and compare both the output and the database files. It should decode every record with `DecodeChunk` at the exact size, and check that each table entry matches the distance to the next page. An incompressible input should give no records, and a list that is too short should fail. A "game" corpus built before and after the change should be identical. It still has to be checked that the encoder accepts records with no gap between them, though the record layout, with its explicit offsets, suggests that it does.

@@ -15,6 +15,13 @@
 // level (4, 9 or 11) but recorded all the same, so the encoder must reject it.
 // A plain block that does not shrink stays raw and gets no record.
 //
+// KIND "pages": archives of many small chunks, for what the encoder spends on
+// each chunk whatever its size ("game" chunks begin at 64 KB).  Each archive is
+// one stream: a 512-byte header as above, a table of the pages' stored sizes
+// (32 bits each), then the files' bytes taken back to back and cut into pages
+// of 16 KB, each a plain block (type 2) at level 12, with nothing between them.
+// A page that does not shrink stays raw and gets no record.
+//
 // KIND "frames": a tar of files each packed as an LZ4 frame at level 12 with
 // independent blocks of at most 4 MB (the lz4 tool's -12, with its content
 // checksum); files over 16 MiB are left out, so the tar is many files.  Each frame is one stream, its compressed blocks
@@ -22,8 +29,8 @@
 //
 // The level-12 chunks are made by the codec the encoder verifies with; the
 // frames by the library's own frame writer, as the lz4 tool makes them.
-// Compression runs on THREADS threads (default 8), one batch of entries or
-// files at a time, so memory stays near one archive or 128 MB of files.
+// Compression runs on THREADS threads (default 8), one batch of entries, pages
+// or files at a time, so memory stays near one archive or 128 MB of files.
 // Prints a key=value line.
 #include <lz4frame.h>
 
@@ -199,6 +206,47 @@
     if (!File) throw std::runtime_error("cannot write " + Directory + Name);
 }
 
+// ---- what the archives of every kind share ----
+
+// Plain bytes to put into the next archive: enough for about 120 MB, less when
+// the corpus is nearly complete.  Ratio is plain bytes per written byte, Left
+// what the corpus still lacks.
+int64_t ArchivePlainBytes(double Ratio, int64_t Left) {
+    return std::max<int64_t>(std::min<int64_t>(240 * MiB, static_cast<int64_t>(Ratio * Left * 1.02)), MiB);
+}
+
+// The header an archive begins with, unlike that of any other archive.
+std::string ArchiveSignature(int64_t Index, TRandom& Random) {
+    std::string Signature = "ZERIDEZ-BENCH-ARCHIVE " + std::to_string(Index) + "\n";
+    Signature += Random.Bytes(SignatureSize - Signature.size());
+    return Signature;
+}
+
+// Puts a chunk of PlainSize plain bytes at the end of Stream, records it and
+// counts it.
+void AppendChunk(std::string& Stream, std::vector<TChunkRecord>& Records, const std::string& Packed, int64_t PlainSize,
+                 uint8_t Type, TTotals& Totals) {
+    AppendRecord(Records, static_cast<int64_t>(Stream.size()), PlainSize, static_cast<int64_t>(Packed.size()), Type);
+    Stream += Packed;
+    ++Totals.Chunks;
+    (Type == ChunkSubBlocks ? Totals.SubBlockChunks : Totals.PlainBlocks) += 1;
+    Totals.ChunkPlainBytes += PlainSize;
+    Totals.LargestChunk = std::max(Totals.LargestChunk, PlainSize);
+}
+
+// Writes an archive's database file, and the archive itself after 4 KB that
+// belong to no stream; the result is the bytes the corpus grew by.
+int64_t WriteArchive(int64_t Index, const std::string& Stream, const std::vector<TChunkRecord>& Records,
+                     TRandom& Random, std::ofstream& Output, const std::string& Database, TTotals& Totals) {
+    WriteDatabaseFile(Database, Index, Stream.substr(0, SignatureSize), Records);
+    const std::string Between = Random.Bytes(4096);
+    Output << Between << Stream;
+    const auto Written = static_cast<int64_t>(Between.size() + Stream.size());
+    Totals.Written += Written;
+    ++Totals.Streams;
+    return Written;
+}
+
 // ---- game-like archives ----
 
 struct TEntry {
@@ -213,10 +261,7 @@
     TRandom Random(0x5EED0001);
     double Ratio = 2.0;  // plain bytes per written byte, learnt archive by archive
     for (int64_t Index = 0; Totals.Written < Target; ++Index) {
-        // An archive of about 120 MB, less when the corpus is nearly complete.
-        const int64_t Left = Target - Totals.Written;
-        const int64_t PlainBudget =
-            std::max<int64_t>(std::min<int64_t>(240 * MiB, static_cast<int64_t>(Ratio * Left * 1.02)), MiB);
+        const int64_t PlainBudget = ArchivePlainBytes(Ratio, Target - Totals.Written);
         std::vector<TEntry> Entries;
         int64_t Planned = 0;
         while (Planned < PlainBudget) {
@@ -260,34 +305,64 @@
             }
         });
 
-        std::string Stream = "ZERIDEZ-BENCH-ARCHIVE " + std::to_string(Index) + "\n";
-        Stream += Random.Bytes(SignatureSize - Stream.size());
+        std::string Stream = ArchiveSignature(Index, Random);
         std::vector<TChunkRecord> Records;
         for (TEntry& Entry : Entries) {
             const bool Chunk =
                 !Entry.Packed.empty() && (Entry.Kind == TEntry::SubBlocks || Entry.Packed.size() < Entry.Plain.size());
             if (Chunk) {
-                AppendRecord(Records, static_cast<int64_t>(Stream.size()), static_cast<int64_t>(Entry.Plain.size()),
-                             static_cast<int64_t>(Entry.Packed.size()),
-                             Entry.Kind == TEntry::SubBlocks ? ChunkSubBlocks : ChunkPlainBlock);
-                Stream += Entry.Packed;
-                ++Totals.Chunks;
+                AppendChunk(Stream, Records, Entry.Packed, static_cast<int64_t>(Entry.Plain.size()),
+                            Entry.Kind == TEntry::SubBlocks ? ChunkSubBlocks : ChunkPlainBlock, Totals);
                 Totals.OtherLevel += Entry.Level != CompressionLevel;
-                (Entry.Kind == TEntry::SubBlocks ? Totals.SubBlockChunks : Totals.PlainBlocks) += 1;
-                Totals.ChunkPlainBytes += static_cast<int64_t>(Entry.Plain.size());
-                Totals.LargestChunk = std::max<int64_t>(Totals.LargestChunk, static_cast<int64_t>(Entry.Plain.size()));
             } else {
                 Stream += Entry.Plain;
             }
             Stream += Random.Bytes(16 + Random.Next() % 48);  // the next entry's header
             if (Stream.size() > INT32_MAX) throw std::runtime_error("an archive outgrows 32-bit offsets");
         }
-        WriteDatabaseFile(Database, Index, Stream.substr(0, SignatureSize), Records);
-        const std::string Between = Random.Bytes(4096);
-        Output << Between << Stream;
-        Totals.Written += static_cast<int64_t>(Between.size() + Stream.size());
-        ++Totals.Streams;
-        Ratio = static_cast<double>(Planned) / static_cast<double>(Between.size() + Stream.size());
+        const int64_t Written = WriteArchive(Index, Stream, Records, Random, Output, Database, Totals);
+        Ratio = static_cast<double>(Planned) / static_cast<double>(Written);
+    }
+}
+
+// ---- archives of small pages ----
+
+constexpr size_t PageSize = 16 << 10;
+
+void MakePages(TFileBytes& Files, int64_t Target, std::ofstream& Output, const std::string& Database, int Threads,
+               TTotals& Totals) {
+    TRandom Random(0x5EED0002);
+    double Ratio = 2.0;  // plain bytes per written byte, learnt archive by archive
+    for (int64_t Index = 0; Totals.Written < Target; ++Index) {
+        // Whole pages; only where the file list ends can the last be shorter.
+        const auto Budget = static_cast<size_t>(ArchivePlainBytes(Ratio, Target - Totals.Written));
+        const std::string Plain = Files.Take(Budget - Budget % PageSize);
+        if (Plain.empty()) throw std::runtime_error("the file list ran out before the corpus was complete");
+
+        std::vector<int64_t> Sizes;
+        for (size_t At = 0; At < Plain.size(); At += PageSize)
+            Sizes.push_back(static_cast<int64_t>(std::min(PageSize, Plain.size() - At)));
+        std::vector<std::string> Pages(Sizes.size());  // packed; empty for a page that stays raw
+        RunLargestFirst(Sizes, Threads, [&](size_t I, TMemoryStream& Buffer) {
+            const std::string Page = Plain.substr(I * PageSize, PageSize);
+            Pages[I] = PlainBlockAtLevel(Page, CompressionLevel, Buffer);
+            if (Pages[I].size() >= Page.size()) Pages[I].clear();
+        });
+
+        std::string Stream = ArchiveSignature(Index, Random);
+        for (size_t I = 0; I < Pages.size(); ++I) {
+            const int32_t Stored = Field32(Pages[I].empty() ? Sizes[I] : static_cast<int64_t>(Pages[I].size()));
+            Stream.append(reinterpret_cast<const char*>(&Stored), sizeof Stored);  // little-endian machine
+        }
+        std::vector<TChunkRecord> Records;
+        for (size_t I = 0; I < Pages.size(); ++I) {
+            if (Pages[I].empty())
+                Stream.append(Plain, I * PageSize, PageSize);
+            else
+                AppendChunk(Stream, Records, Pages[I], Sizes[I], ChunkPlainBlock, Totals);
+        }
+        const int64_t Written = WriteArchive(Index, Stream, Records, Random, Output, Database, Totals);
+        Ratio = static_cast<double>(Plain.size()) / static_cast<double>(Written);
     }
 }
 
@@ -410,7 +485,7 @@
 
 int main(int ArgumentCount, char** Arguments) {
     if (ArgumentCount < 5) {
-        std::cerr << "usage: bench_make_corpus game|frames BYTES OUTPUT DATABASE_DIR [THREADS] < FILE_LIST\n";
+        std::cerr << "usage: bench_make_corpus game|pages|frames BYTES OUTPUT DATABASE_DIR [THREADS] < FILE_LIST\n";
         return 2;
     }
     LoadLz4(ExecutableDirectory() + Lz4LibraryName);
@@ -427,6 +502,9 @@
         if (Kind == "game") {
             TFileBytes Files(std::cin);
             MakeGame(Files, Target, Output, Arguments[4], Threads, Totals);
+        } else if (Kind == "pages") {
+            TFileBytes Files(std::cin);
+            MakePages(Files, Target, Output, Arguments[4], Threads, Totals);
         } else if (Kind == "frames") {
             MakeFrames(std::cin, Target, Output, Arguments[4], Threads, Totals);
         } else {
